Arranging the groups of cost-document types from the keyboard keeps breaking off. After a delete no row is selected, after an add the new group has to be looked for, and moving a group needs the toolbar. Make Ctrl+Up and Ctrl+Down on the list move the selected group, and show these shortcuts in the move tools' tooltips. After a delete, select the nearest remaining group. After an add, select the new group when it is the one new row. If the list cannot be read again after a move, the selection must not jump to the neighbouring group.

The panel stores each change at once and then calls `Requery`, so the rows always come from the engine. What it mostly leaves open is where the selection goes afterwards. `Requery` keeps the selected record selected when it is still there, and that suits an edit. It does not suit a delete, where the record is gone, or an add, where the record that matters is a new one. A user who works with Insert and Delete loses their place after each step.

Take a list of five groups with ids 11, 12, 13, 14 and 15, and delete 13 at index 2. At present the write succeeds, the list is queried again, 13 is no longer found and nothing is selected. The next Delete therefore only brings up the warning that no line is selected. With the new code, 14 is selected at index 2 and Delete can go straight on. Deleting 15 at index 4 instead selects 14 at index 3, because no group follows it.

For the delete I compare ids and not positions. Selecting the old index again would be shorter, but the new query may also bring in groups that another workstation has added, or leave out groups that it has deleted. The old index could then point at an unrelated row. So I take the ids in list order before the write, and afterwards look for the first of them that is still shown. The search goes from the deleted group downwards, and then upwards from it.

That search starts with the deleted id itself. If the engine accepts the write but the row still comes back, the selection stays on that row, which is what `Requery` already does. When the last group is deleted the search finds nothing and returns -1. `ShowRow` ignores a negative index, so an empty list needs no special case in `DeleteGroup`.

For the add I considered `dialog.GetRecordId()`. The base dialog documents that the record id is filled by the save road that returns an id, and whether the ordinary OK road also fills it would still have to be checked. Selecting the last row is another candidate, but it relies on new groups always being placed last. Comparing the ids before and after the dialog needs neither assumption.

The comparison has one ambiguous case. If another workstation has added a group since the list was last read, two unknown ids appear and nothing in the rows tells which one belongs to this user. I leave the selection alone then, because a wrong guess would send the next Delete or Ctrl+Up to somebody else's group. With exactly one new id, for example 16 after 11 to 15, that row is selected and scrolled into view. The same holds for the first group added to an empty list.

The move has a real fault in its last lines. `Move` ignores the result of `Requery` and always selects `other`. `Requery` is documented to leave the list unchanged on failure. Suppose 13 at index 2 is moved up, the write succeeds and the query fails. The rows still show the old order, yet index 1 is selected, and that row is 12. The next "up" would then act on 12, which the user never chose.

I therefore stop when `Requery` returns false, and the selection stays on 13 at its old place. The list is out of date at that point and the failed query has shown its message. A further move from there would probably be refused, because the change counters read with the rows are old, and that is better than moving another group. After a successful query the neighbour's old position is still selected, exactly as today, so repeated moves carry the same group along.

For the shortcut, the obvious place is the existing `wxEVT_LIST_KEY_DOWN` handler, but `wxListEvent` carries a key code and no modifiers. I could ask for the state of the Ctrl key separately, but the native control may still handle the arrow itself after that event. `wxEVT_CHAR_HOOK` arrives before the control's own key handling and gives a `wxKeyEvent` with its modifiers. If the handler does not call `Skip`, the arrow goes no further.

The hook must stay narrow, since it sees every key pressed in the list. It acts only when the modifiers are exactly `wxMOD_CONTROL` and the key is an up or down arrow, from the main block or the numeric keypad. Everything else is skipped, so plain arrows, paging, Enter, Insert and Delete reach the handlers they reach now. Ctrl+Shift+Up is skipped as well, because it is a different combination.

The handler calls `Move` with -1 or 1 and adds no checks of its own. `Move` already makes the selection test for the toolbar, as the comment on the move tools in the constructor says, so the keyboard gets the same warning when no row is selected. At either end of the list `Move` returns without a write, so a held key simply stops there.

A shortcut that nobody can discover is of little use, so the two move tools should name it. I do not want to replace their tooltip texts, which belong to the shared toolbar. I read each tool's short help back after the tools are shown and append the shortcut to it. No other window that uses the toolbar class is affected, because the text is set on this instance alone.

The header cannot gain anything here, so the row searches and the key test become free functions beside `ListId`. They work through the public interface of the list: `GetIdAt`, `GetItemCount` and the `FindId` of its model. `ShowRow` joins the `SelectRow` and `EnsureVisible` pair that `Move` uses now, so the three actions select in the same way. The public methods of the panel keep their signatures, and `TFDokKosztTypLista` constructs the page as before.

Tests should pin down the selected id after deleting a middle group, the last group in the order and the sole group. For adding, they should cover one new id and two new ids, where the second case keeps the earlier selection. A move whose write succeeds and whose query fails should leave the moved group's id selected. For the keys, Ctrl+Up on index 2 should send one exchange and Ctrl+Up on index 0 none, while a plain arrow should be skipped. An engine stub that answers with the same rows after a write should leave the selection where it is today, both for an add and for a delete.

@@ -3,7 +3,9 @@
  * double clicks into engine commands. Load runs the list command and has to come first, since the
  * actions take record ids from the loaded rows. Adding and editing pass through
  * TFDokKosztGrupaTyp, while deleting and moving send their own write. After a successful change
- * the list is queried again, so the rows come from the engine and are not patched here.
+ * the list is queried again, so the rows come from the engine and are not patched here. The
+ * selection then goes to the row the user is likely to work on next: the added group, the nearest
+ * one left after a delete, or the moved one. Ctrl with an arrow moves a group from the keyboard.
  */
 #include "finance/costtypes/TPGrupyDokKosztTyp.h"
 
@@ -15,6 +17,8 @@
 #include "lists/ListBaseActions.h"
 #include "lists/TListaToolBar.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -25,6 +29,81 @@
 namespace SZK_LOCAL
 {
 constexpr int ListId = 7;
+
+// The ids of the loaded rows, in the list's order.
+std::vector<long> RowIds(const wxXmlVirtListCtrl* list)
+{
+    std::vector<long> ids;
+    const long count = list->GetItemCount();
+    for (long index = 0; index < count; ++index)
+        ids.push_back(list->GetIdAt(index));
+    return ids;
+}
+
+// The row whose id was not there before; -1 when there is none. Several new rows give -1 too, as
+// another workstation may have added groups and nothing tells which one is ours.
+long FindAddedRow(const wxXmlVirtListCtrl* list, const std::vector<long>& before)
+{
+    long added = -1;
+    const long count = list->GetItemCount();
+    for (long index = 0; index < count; ++index)
+    {
+        if (std::find(before.begin(), before.end(), list->GetIdAt(index)) != before.end())
+            continue;
+        if (added >= 0)
+            return -1;
+        added = index;
+    }
+    return added;
+}
+
+// The row nearest to the id's earlier place: the id itself when it is still shown, then the rows
+// that followed it, then those that preceded it; -1 when none of them is left.
+long FindNearestRow(const wxXmlVirtListCtrl* list, const std::vector<long>& before, long id)
+{
+    const auto place = std::find(before.begin(), before.end(), id);
+    for (auto next = place; next != before.end(); ++next)
+    {
+        const long row = list->GetModel().FindId(*next);
+        if (row >= 0)
+            return row;
+    }
+    for (auto previous = place; previous != before.begin();)
+    {
+        --previous;
+        const long row = list->GetModel().FindId(*previous);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; a negative index leaves the selection as it is.
+void ShowRow(wxXmlVirtListCtrl* list, long index)
+{
+    if (index < 0)
+        return;
+    list->SelectRow(index);
+    list->EnsureVisible(index);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int MoveStepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -35,6 +114,9 @@
     toolbar = new TListaToolBar(this);
     toolbar->ShowMoveUpTool(true);
     toolbar->ShowMoveDownTool(true);
+    // The shortcuts follow the tools' own texts.
+    toolbar->SetToolShortHelp(ListToolUp, toolbar->GetToolShortHelp(ListToolUp) + L" (Ctrl+↑)");
+    toolbar->SetToolShortHelp(ListToolDown, toolbar->GetToolShortHelp(ListToolDown) + L" (Ctrl+↓)");
     list = new wxXmlVirtListCtrl(this, SZK_LOCAL::ListId, wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_VIRTUAL | wxSUNKEN_BORDER);
     list->SetColumns("WARTOSC_TEKST,OPIS");
@@ -78,6 +160,17 @@
                        EditGroup();
                });
     list->Bind(wxEVT_LIST_KEY_DOWN, &TPGrupyDokKosztTyp::OnKey, this);
+    // The list's key event names no modifiers, so Ctrl with an arrow is taken from the hook. It
+    // comes before the control's own handling, which must not see the arrow as well.
+    list->Bind(wxEVT_CHAR_HOOK,
+               [this](wxKeyEvent& event)
+               {
+                   const int step = SZK_LOCAL::MoveStepOf(event);
+                   if (step != 0)
+                       Move(step);
+                   else
+                       event.Skip();
+               });
 }
 
 bool TPGrupyDokKosztTyp::Load()
@@ -124,8 +217,9 @@
 void TPGrupyDokKosztTyp::AddGroup()
 {
     TFDokKosztGrupaTyp dialog(this, wxID_ANY, wxEmptyString);
-    if (dialog.ShowModal() == wxID_OK)
-        list->Requery(true, false);
+    const std::vector<long> before = SZK_LOCAL::RowIds(list);
+    if (dialog.ShowModal() == wxID_OK && list->Requery(true, false))
+        SZK_LOCAL::ShowRow(list, SZK_LOCAL::FindAddedRow(list, before));
 }
 
 void TPGrupyDokKosztTyp::EditGroup()
@@ -148,8 +242,12 @@
                      wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     TEngineQuery write;
-    if (write.ExecuteWrite(FormatCommand("<PARAMETR_USUN ID_PARAMETR=\"%ld\"/>", id)))
-        list->Requery(true, false);
+    // The order is kept by id, as the new query may also bring other workstations' changes.
+    const std::vector<long> before = SZK_LOCAL::RowIds(list);
+    if (!write.ExecuteWrite(FormatCommand("<PARAMETR_USUN ID_PARAMETR=\"%ld\"/>", id)))
+        return;
+    if (list->Requery(true, false))
+        SZK_LOCAL::ShowRow(list, SZK_LOCAL::FindNearestRow(list, before, id));
 }
 
 void TPGrupyDokKosztTyp::Move(int step)
@@ -171,11 +269,13 @@
                           XmlFragment{ListBaseActions::ExchangeCounters(list, list->GetSelectedId(),
                                                                         list->GetIdAt(other))})))
         return;
-    list->Requery(true, false);
+    // Without a new answer the rows keep their old order, and the neighbour's position still holds
+    // the neighbour: the selection stays on the moved group.
+    if (!list->Requery(true, false))
+        return;
     // Selects the neighbour's old position, where the moved group is expected after the exchange.
     // Pressing "up" twice on row 2 thus carries the same group to row 1 and then to row 0.
-    list->SelectRow(other);
-    list->EnsureVisible(other);
+    SZK_LOCAL::ShowRow(list, other);
 }
 
 void TPGrupyDokKosztTyp::MoveUp()
